Make Census::Parse all or nothing. Today a report that is valid JSON but has a wrong value in it, such as a window id that is a string, throws out of Parse after the old census is cleared, and the new sequence number is already in place. A report whose window parents form a ring is accepted and can then hang a lookup. Parse should return false for such reports, and for lists that are not arrays of objects, with the earlier census and sequence untouched. A rectangle with an unusable number should count as no place.

Parse protects the earlier census against one kind of bad input only. If the text does not parse, or its root is not an object, it returns false before it touches a member. Past that check it sets m_seq, clears m_windows, m_texts and m_facts, and fills them straight from the JSON, so anything that goes wrong later goes wrong in a half-replaced census.

Things can go wrong later because the jsoncpp accessors are strict. asInt on a string throws, asString on an array or object throws, and looking up a key in a number throws. All of these exceptions derive from Json::Exception, and Parse does not catch them. The caller is promised a bool and gets an exception instead.

Take a census that holds sequence 4 and then receives {"seq":5,"windows":[{"id":"a"}]}. Under the present lines m_seq becomes 5, the three collections are emptied, and w["id"].asInt() throws. If anyone catches that exception, Sequence says 5 and the window list is empty. Under the new lines the same text makes Parse return false, Sequence still says 4, and the windows of report 4 can still be read.

That matters to the way the driver waits. It polls with a condition of the form c.Parse(text) && c.Sequence() > m_lastSeq, which treats false as "not yet". A refused report fits that condition and the wait goes on, whereas an exception leaves it in the middle.

The second weakness is nesting. The comment above Within says that parent links must not form a ring, but nothing enforces this. If window 5 names parent 6 and window 6 names parent 5, asking whether 5 lies within window 3 climbs 5, 6, 5, 6 and never ends. TopOf follows parents too, so it has the same problem. A journey that hangs there says nothing about the cause.

My approach is to separate reading from taking over. ReadReport builds a local Report with the sequence, windows, texts and facts, and may throw at any point, because nothing that belongs to the census has changed yet. Parse catches Json::Exception, returns false, and moves the four parts into the members only after every check has passed.

I considered testing each field's type before reading it. That would repeat the library's own conversion rules for every key, and a small mismatch would refuse a report that is accepted today. With a single catch around the reading, whatever converts now still converts, with the same defaults for absent keys. The catch covers reader->parse as well, since jsoncpp can also throw there, for example when the input is nested too deeply.

Some wrong shapes do not throw at all today. With "windows": 7 the loop has nothing to iterate, so Parse returns true with an empty list, which looks like a program that shows no windows. A null entry in the list is read as a window with id 0 and no class. ListOf closes both cases for windows, items and texts: an absent or null list stays empty, but any other non-array, or an entry that is not an object, throws Json::RuntimeError and so ends in the same refusal.

Rectangles need separate treatment. The comment on RectOf says that anything but four numbers gives a default Rect, so that a window without a place is still listed. The code checks only the array and its size, so [10,20,"w",40] throws at the third asInt. I follow the comment's intent and test each value with isConvertibleTo(Json::intValue) first. That array then gives a Rect of zeros and its window stays in the census, while [10,20,300,40] gives the same Rect as before. Null and boolean elements convert today and still do, so the comment should speak of values that convert to an int.

For the ring I prefer refusal to a step limit in each climb. A limit would have to be repeated in every lookup that climbs, and each would have to invent an answer for a nesting that has none. One check in Parse lets the climbs stay as simple as they are. ParentsFormRing has to resolve ids as ById does, which takes the first window with an id, so it builds its map with emplace, which keeps the first entry. It works on the windows that were kept, because an unlisted id ends a climb.

For windows 5 and 6 above, the check starts at 5, moves to 6, is sent back to 5 and finds 5 already climbed, so it reports a ring. A window that names itself as parent is caught at its first step. Parent 0 ends the climb even if some window has id 0, which matches the existing condition on at->parent. Ids whose climb is known to end are remembered, so a long chain is not walked again for each window in it.

The reading loop itself moves into ReadReport and keeps its order, including the rule for unpainted windows and for texts that belong to them. It writes into report instead of the members and takes its lists through ListOf. A kept text is still one whose window is not in unpainted. Facts still go through asString, so numbers and booleans still become strings.

The comments at the top, on Within and on TopOf become untrue or incomplete and need mending, as does the one on Parse itself. The one at the top says that window pointers hold only until the next Parse. They now also survive a Parse that returns false, because m_windows is replaced only on success. The comments on Within and TopOf should say why their climbs end, rather than leave it as a condition on the input.

A test should parse a good report first, then feed Parse a string id, a number in place of the window list, a null window entry, a fact whose value is an array, and a two-window ring. Each time it should expect false, the old Sequence, and the old windows, texts and facts. It should also check that a rectangle containing a string leaves its window listed with an empty Rect, that absent lists still give true, and that a later good report is taken over in full. The remaining risk is a program that reports a ring in normal use. I think that is unlikely, since real windows nest, but it would now show up as a wait that never gets its report.

@@ -1,30 +1,80 @@
 /*
  * Turns the program's JSON report of windows, menu items and painted texts into flat lists and
- * answers lookups over them. Parse refills the lists; the lookups are const and scan them in
- * census order, so among several matches the one reported first is usually taken. Nesting is known
- * only by parent ids, climbed through ById until an id is 0 or not listed. Window pointers handed
- * out point into m_windows, so they hold only until the next Parse and while the census itself
- * lives.
+ * answers lookups over them. Parse reads a report whole before it replaces the lists, so one that it
+ * refuses leaves the earlier census as it was; the lookups are const and scan the lists in census
+ * order, so among several matches the one reported first is usually taken. Nesting is known only by
+ * parent ids, climbed through ById until an id is 0 or not listed; Parse refuses a report in which
+ * that climb would never end. Window pointers handed out point into m_windows, so they hold only
+ * until the next Parse that returns true and while the census itself lives.
  */
 #include "driver/Census.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace outside {
 
 namespace {
 
-// Anything but an array of exactly four numbers gives a default Rect, so a window reported without
-// a place is still listed. The four are taken in the order Rect declares its members.
+// Anything but an array of exactly four values that convert to an int gives a default Rect, so a
+// window reported without a usable place is still listed. The four are taken in the order Rect
+// declares its members.
 Rect RectOf(const Json::Value& v)
 {
     if (!v.isArray() || v.size() != 4) return {};
+    for (const Json::Value& n : v)
+        if (!n.isConvertibleTo(Json::intValue)) return {};
     return {v[0].asInt(), v[1].asInt(), v[2].asInt(), v[3].asInt()};
+}
+
+// The list of objects under the key. An absent or null list is empty. Any other value would be
+// iterated as if it were empty or held nameless entries, so it throws like a value that jsoncpp
+// itself cannot convert.
+const Json::Value& ListOf(const Json::Value& holder, const char* key)
+{
+    const Json::Value& list = holder[key];
+    if (!list.isNull() && !list.isArray()) throw Json::RuntimeError(std::string(key) + " is not a list");
+    for (const Json::Value& entry : list)
+        if (!entry.isObject()) throw Json::RuntimeError(std::string(key) + " holds something other than objects");
+    return list;
+}
+
+// What one report says, held apart from the census until all of it has been read and checked.
+struct Report
+{
+    int seq = 0;
+    std::vector<CensusWindow> windows;
+    std::vector<CensusText> texts;
+    std::map<std::string, std::string> facts;
+};
+
+// True when climbing the parent ids from some window would never end: 5 inside 6 inside 5, or a
+// window inside itself.
+bool ParentsFormRing(const std::vector<CensusWindow>& windows)
+{
+    // Of several windows with one id the first counts, as in ById; emplace keeps it.
+    std::map<int, int> parentOf;
+    for (const CensusWindow& w : windows) parentOf.emplace(w.id, w.parent);
+    // Ids from which the climb is known to end, so that no chain is walked twice.
+    std::set<int> ending;
+    for (const auto& [start, parent] : parentOf) {
+        std::set<int> climbed{start};
+        int at = parent;
+        while (at && !ending.count(at)) {
+            const auto up = parentOf.find(at);
+            if (up == parentOf.end()) break;
+            if (!climbed.insert(at).second) return true;
+            at = up->second;
+        }
+        ending.insert(climbed.begin(), climbed.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -36,25 +86,20 @@
         std::to_string(r.h) + "]";
 }
 
-// Text that is not a JSON object returns false before anything is cleared, so the earlier census
-// stays readable. Past that check the old lists are replaced whole. Keys read with get may be
-// absent and take the default given there; an absent id or parent reads as 0.
-bool Census::Parse(const std::string& json)
-{
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    std::string errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) return false;
-    m_seq = root["seq"].asInt();
-    m_windows.clear();
-    m_texts.clear();
-    m_facts.clear();
+namespace {
+
+// Reads the report's root object. Keys read with get may be absent and take the default given
+// there; an absent id or parent reads as 0. A value of a type that does not convert to the one
+// wanted throws a Json::Exception.
+Report ReadReport(const Json::Value& root)
+{
+    Report report;
+    report.seq = root["seq"].asInt();
     // Ids of the windows left out. A child left out adds its own id too, so a subtree goes at any
     // depth: with 7 unpainted, 8 inside 7 is skipped and recorded, and then 9 inside 8 is skipped
     // as well.
     std::set<int> unpainted;
-    for (const Json::Value& w : root["windows"]) {
+    for (const Json::Value& w : ListOf(root, "windows")) {
         CensusWindow cw;
         cw.id = w["id"].asInt();
         cw.parent = w["parent"].asInt();
@@ -81,7 +126,7 @@
         // nothing, which is 0.
         cw.secret = w.get("secret", -1).asInt();
         cw.checked = w.get("checked", false).asBool();
-        for (const Json::Value& i : w["items"]) {
+        for (const Json::Value& i : ListOf(w, "items")) {
             CensusItem item;
             item.text = i.get("text", "").asString();
             item.shortcut = i.get("shortcut", "").asString();
@@ -92,16 +137,44 @@
             item.inMenuBar = cw.cls == "QMenuBar";
             cw.items.push_back(item);
         }
-        m_windows.push_back(cw);
+        report.windows.push_back(cw);
     }
     // A text is dropped only when its window was left out above; one naming a window that was not
     // reported at all is kept.
-    for (const Json::Value& t : root["texts"])
+    for (const Json::Value& t : ListOf(root, "texts"))
         if (!unpainted.count(t["window"].asInt()))
-            m_texts.push_back({t["window"].asInt(), t["text"].asString(), RectOf(t["rect"])});
+            report.texts.push_back({t["window"].asInt(), t["text"].asString(), RectOf(t["rect"])});
     // asString also turns numbers and booleans into text, so facts are compared as strings
-    // whatever their JSON type.
-    for (const std::string& key : root["facts"].getMemberNames()) m_facts[key] = root["facts"][key].asString();
+    // whichever of these their JSON type is. A list or an object as a fact's value throws.
+    const Json::Value& facts = root["facts"];
+    for (const std::string& key : facts.getMemberNames()) report.facts[key] = facts[key].asString();
+    return report;
+}
+
+} // namespace
+
+// All or nothing: text that is not a JSON object, a report with a value that cannot be read and
+// one whose windows lie inside each other in a ring return false, and the earlier census stays
+// readable with its sequence number. Otherwise the old lists are replaced whole.
+bool Census::Parse(const std::string& json)
+{
+    Report report;
+    try {
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value root;
+        std::string errors;
+        if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) return false;
+        report = ReadReport(root);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+    if (ParentsFormRing(report.windows)) return false;
+    // Nothing below can refuse the report any more, so the members change together.
+    m_seq = report.seq;
+    m_windows = std::move(report.windows);
+    m_texts = std::move(report.texts);
+    m_facts = std::move(report.facts);
     return true;
 }
 
@@ -136,7 +209,8 @@
 }
 
 // The climb starts at the window itself, so a window counts as within itself. Short of a match it
-// ends at parent 0 or an unlisted id, which means parent links must not form a ring.
+// ends at parent 0 or an unlisted id. It always gets there, because Parse refuses a report whose
+// parent links form a ring.
 bool Census::Within(const CensusWindow& w, const CensusWindow& ancestor) const
 {
     for (const CensusWindow* at = &w; at; at = at->parent ? ById(at->parent) : nullptr)
@@ -145,7 +219,8 @@
 }
 
 // Follows parent ids and does not look at the top flag. When a parent is not listed, the last
-// window reached is the answer, so the result is never null.
+// window reached is the answer, so the result is never null. The climb ends for the same reason as
+// the one in Within.
 const CensusWindow* Census::TopOf(const CensusWindow& w) const
 {
     const CensusWindow* at = &w;
